The complications, maker and calibre menus get stray separators when their list file exists but gives the menu no entries, for example after the user has emptied it. Without text on the clipboard the menu then opens with a separator on top. With text, two separators stand one above the other under "Wklej". It looks broken just when the user needs "Zdefiniuj" to fill the list.

In that case the menu should look as it does with no list file at all. Lists that do give entries must show the same items and separators, in the same order, as today.

All three pop-up handlers follow the same plan. StartListMenu empties the menu and, while the clipboard holds text, adds "Wklej" and a separator. If the list file exists, its entries follow, and then another separator. The fixed commands close the menu: "Zdefiniuj" in all three, with "In-House" before it in the maker menu.

The fault lies in the condition on the separator after the list. It depends on FileExists, while the items above it depend on what ReadPickList returns. A file can exist and still give nothing, and then the separator is added with no list above it.

An empty file is not the only way to get there. CalibreMenuEntries leaves out "-" lines, so a "Mechanizmy.txt" holding only such lines gives the calibre menu no entries. MakerMenuEntries leaves out calibres, so a file with calibres and no maker line gives the maker menu none. ReadPickList also returns no entries when the file cannot be read. In each of these cases the FileExists branch still adds its separator.

Take an empty "Komplikacje.txt" and a clipboard without text. PopupMenu15Popup now builds a separator and "Zdefiniuj", so the menu opens with a line above its only command. With text on the clipboard it builds "Wklej", a separator, a second separator and "Zdefiniuj". I want the first case to give "Zdefiniuj" alone and the second to give "Wklej", one separator and "Zdefiniuj". Those are the menus a missing file already gives.

The maker menu shows the same thing with one more command. With an empty list and no clipboard text it is now a separator, "In-House", a separator and "Zdefiniuj". It should be three items, starting with "In-House". The separator between the two commands is right and has to stay.

The smallest repair is to keep the entries in a local vector in each handler and add the separator only when that vector is not empty. It works, but it leaves the same decision written out three times, next to a StartListMenu that makes a similar decision for "Wklej". The handlers already repeat each other closely, and the rule about separators is exactly the part that should have one home.

Another way is to look at the last item of the menu and skip the separator when that item is already one. I decide against it because the list may contain separators of its own. The maker menu shows a "-" line of the file as a separator, and the calibre menu gets a separator after each heading. A look at the last item cannot tell those from the separator between two groups, so a maker list ending in "-" would lose a line it shows today. Lists that give entries are meant to stay as they are.

So I describe the menu as groups and postpone the separator. TListMenuBuilder replaces StartListMenu: its constructor clears the menu, adds "Wklej" when the clipboard holds text, and starts the next group. StartGroup only records that a separator is due, and it does so only if the menu already holds an item. Add puts in the due separator just before the item it adds. A group that never receives an item therefore never causes a separator.

Two calls of StartGroup in a row are the case that matters, since that is what an empty list produces. After "Wklej" the constructor leaves separatorDue_ true. The handler finds no entries and calls StartGroup again, which sets the flag to true once more. The following Add then puts in one separator, not two. In a menu that is still empty, Count() is 0, the flag stays false, and the first command stands at the top.

With the separator tied to real items, the FileExists test has no work left in these handlers. ReadPickList gives an empty list for a missing file too, so the loop simply does not run. Dropping the test puts a missing, an empty and an unreadable file on the same path, which is the equality the menu should show. It also removes the gap between checking for the file and reading it.

A list with entries must come out unchanged. With two complications and text on the clipboard, the present code gives "Wklej", a separator, the two entries, a separator and "Zdefiniuj", six items in all. The builder gives the same six: the first entry brings the separator under "Wklej", and "Zdefiniuj" brings the one under the list. A "-" line in the maker list goes through Add as an ordinary item, so it still appears where the user wrote it, even as the first or last line of the list.

The calibre menu needs some care because its loop changes the item after adding it. Add returns the item it was asked for, not the separator it may have put in before it, so SetEnabled and SetBreak still act on the entry itself. A first entry that starts a new column therefore still comes after the separator under "Wklej", with the break on the entry, as now.

The callers need nothing new. The handlers keep their names and signatures, the click closures still capture the entry rather than its caption, and HookMenuForSkin still runs last in each handler, once the menu is complete. The program's tests call zdefiniuj21Click and ZdefiniujItemClick directly, and neither of them changes. The comment at the top of the file should state the rule about groups, since it now holds for all three menus.

A test should write an empty list file and open each menu with and without clipboard text, checking the captions in order. For the complications and calibre menus that means one item without text and three with it; for the maker menu, three and five. A file of calibres without a maker line deserves its own check on the maker menu, because that file is not empty and still gives no makers. A last check should compare a filled list, including a maker list with "-" at its end, against the item order of today.

@@ -1,6 +1,8 @@
 // The menus built from the list files at every pop-up: complications,
 // movement makers and calibres, and "Zdefiniuj", which writes a missing list
-// file with its defaults and opens it.
+// file with its defaults and opens it. Each menu is built in groups (paste,
+// the list, the fixed commands); two groups are set apart by a separator
+// only when both hold items.
 #include <algorithm>
 
 #include "app/MenuSkinning.h"
@@ -58,64 +60,78 @@
 
 std::wstring ListFile(const wchar_t* name) { return CardsDir + name; }
 
-// Empties a menu rebuilt at each pop-up and starts it with "Wklej" and a
-// separator while the clipboard holds text.
-void StartListMenu(TPopupMenu* menu, TNotifyEvent paste) {
-  menu->Items()->Clear();
-  if (!Clipboard().HasText()) return;
-  AddItem(menu, L"Wklej", std::move(paste), kPasteIcon);
-  AddSeparator(menu);
-}
+// Fills a menu rebuilt at each pop-up, group by group. The separator before a
+// group is added together with the group's first item, so a group that gets
+// none (a list file without entries) leaves no separator behind.
+class TListMenuBuilder {
+ public:
+  // Empties the menu and starts it with "Wklej" while the clipboard holds
+  // text; what is added next is a group of its own.
+  TListMenuBuilder(TPopupMenu* menu, TNotifyEvent paste) : menu_(menu) {
+    menu_->Items()->Clear();
+    if (Clipboard().HasText()) Add(L"Wklej", std::move(paste), kPasteIcon);
+    StartGroup();
+  }
+
+  // Sets the next item apart from the items above it, if there are any.
+  void StartGroup() { separatorDue_ = menu_->Items()->Count() > 0; }
+
+  // Adds an item to the current group. A separator of the list itself is an
+  // item like any other: it shows where the file has it.
+  TMenuItem* Add(const std::wstring& caption, TNotifyEvent onClick, int imageIndex = -1) {
+    if (separatorDue_) AddSeparator(menu_);
+    separatorDue_ = false;
+    return AddItem(menu_, caption, std::move(onClick), imageIndex);
+  }
+
+ private:
+  TPopupMenu* menu_;
+  bool separatorDue_ = false;
+};
 
 }  // namespace
 
 void TForm1::PopupMenu15Popup(TObject*) {
-  StartListMenu(PopupMenu15, [this](TObject* s) { Wklej10Click(s); });
-  if (FileExists(ListFile(kComplicationsFileName))) {
-    for (const std::wstring& entry : ReadPickList(ListFile(kComplicationsFileName)))
-      AddItem(PopupMenu15, MenuCaptionFor(entry),
-              [this, entry](TObject*) { FillField(sEdit13, WithComplication(sEdit13->Text(), entry)); });
-    AddSeparator(PopupMenu15);
-  }
-  AddItem(PopupMenu15, L"Zdefiniuj", [this](TObject* s) { ZdefiniujItemClick(s); }, kDefineIcon);
+  TListMenuBuilder menu(PopupMenu15, [this](TObject* s) { Wklej10Click(s); });
+  for (const std::wstring& entry : ReadPickList(ListFile(kComplicationsFileName)))
+    menu.Add(MenuCaptionFor(entry),
+             [this, entry](TObject*) { FillField(sEdit13, WithComplication(sEdit13->Text(), entry)); });
+  menu.StartGroup();
+  menu.Add(L"Zdefiniuj", [this](TObject* s) { ZdefiniujItemClick(s); }, kDefineIcon);
   HookMenuForSkin(PopupMenu15);
 }
 
 void TForm1::PopupMenu12Popup(TObject*) {
-  StartListMenu(PopupMenu12, [this](TObject* s) { Wklej10Click(s); });
-  if (FileExists(ListFile(kMechanismsFileName))) {
-    for (const TMechanismMenuEntry& entry : MakerMenuEntries(ReadPickList(ListFile(kMechanismsFileName)))) {
-      if (entry.Kind == TMechanismMenuEntry::Separator)
-        AddSeparator(PopupMenu12);
-      else
-        AddItem(PopupMenu12, MenuCaptionFor(entry.Caption),
-                [this, caption = entry.Caption](TObject*) { FillField(sEdit11, caption); });
-    }
-    AddSeparator(PopupMenu12);
+  TListMenuBuilder menu(PopupMenu12, [this](TObject* s) { Wklej10Click(s); });
+  for (const TMechanismMenuEntry& entry : MakerMenuEntries(ReadPickList(ListFile(kMechanismsFileName)))) {
+    if (entry.Kind == TMechanismMenuEntry::Separator)
+      menu.Add(L"-", nullptr);
+    else
+      menu.Add(MenuCaptionFor(entry.Caption),
+               [this, caption = entry.Caption](TObject*) { FillField(sEdit11, caption); });
   }
-  AddItem(PopupMenu12, L"In-House", [this](TObject* s) { inhouse1Click(s); });
-  AddSeparator(PopupMenu12);
-  AddItem(PopupMenu12, L"Zdefiniuj", [this](TObject* s) { zdefiniuj21Click(s); }, kDefineIcon);
+  menu.StartGroup();
+  menu.Add(L"In-House", [this](TObject* s) { inhouse1Click(s); });
+  menu.StartGroup();
+  menu.Add(L"Zdefiniuj", [this](TObject* s) { zdefiniuj21Click(s); }, kDefineIcon);
   HookMenuForSkin(PopupMenu12);
 }
 
 void TForm1::PopupMenu14Popup(TObject*) {
-  StartListMenu(PopupMenu14, [this](TObject* s) { Wklej10Click(s); });
-  if (FileExists(ListFile(kMechanismsFileName))) {
-    for (const TMechanismMenuEntry& entry : CalibreMenuEntries(ReadPickList(ListFile(kMechanismsFileName)))) {
-      TMenuItem* item =
-          entry.Kind == TMechanismMenuEntry::Separator
-              ? AddItem(PopupMenu14, L"-", nullptr)
-          : entry.Kind == TMechanismMenuEntry::Heading
-              ? AddItem(PopupMenu14, TitleCaptionFor(entry.Caption), nullptr)
-              : AddItem(PopupMenu14, MenuCaptionFor(entry.Caption),
-                        [this, caption = entry.Caption](TObject*) { FillField(sEdit12, caption); });
-      item->SetEnabled(entry.Enabled);
-      if (entry.NewColumn) item->SetBreak(mbBreak);
-    }
-    AddSeparator(PopupMenu14);
+  TListMenuBuilder menu(PopupMenu14, [this](TObject* s) { Wklej10Click(s); });
+  for (const TMechanismMenuEntry& entry : CalibreMenuEntries(ReadPickList(ListFile(kMechanismsFileName)))) {
+    TMenuItem* item =
+        entry.Kind == TMechanismMenuEntry::Separator
+            ? menu.Add(L"-", nullptr)
+        : entry.Kind == TMechanismMenuEntry::Heading
+            ? menu.Add(TitleCaptionFor(entry.Caption), nullptr)
+            : menu.Add(MenuCaptionFor(entry.Caption),
+                       [this, caption = entry.Caption](TObject*) { FillField(sEdit12, caption); });
+    item->SetEnabled(entry.Enabled);
+    if (entry.NewColumn) item->SetBreak(mbBreak);
   }
-  AddItem(PopupMenu14, L"Zdefiniuj", [this](TObject* s) { zdefiniuj21Click(s); }, kDefineIcon);
+  menu.StartGroup();
+  menu.Add(L"Zdefiniuj", [this](TObject* s) { zdefiniuj21Click(s); }, kDefineIcon);
   HookMenuForSkin(PopupMenu14);
 }
 
